The session tests check what a save publishes after edits are undone, but none of them saves after a redo. A redo that restored only part of the document would therefore leave outdated files on the server, and these tests would still pass. Add coverage for this: when a label, a folder's contents and the launcher shape are changed, undone and redone, a save must give the server the same room files as a save made before the undo. The undone state should be published in between, so that leftover files cannot hide a failure. The existing undo checks must stay.

The undo test records three edits on an EditHistory: a label, both catalogue programs moved into the added folder, and a launcher toggle. It then calls history.Undo() three times and checks what the save publishes. Its last check expects the launcher line with 0 as the third field, because the toggle was undone. The test stops there, and nothing in the session tests calls history.Redo() before a save.

Redo deserves its own case because it restores a different state from undo. According to its header, EditHistory keeps the state before and after each step, and a DocumentState holds the desktop, the menu records and the launcher values. An undo puts back the earlier state and a redo puts back the later one. If the later state lacked the menu records, for example, every undo check would still hold, while a save after a redo would publish programs in the wrong folder. The three edits suit this purpose because each one changes a different part of the document: the label changes the layout, the folder update changes the menu list, and the toggle changes the launcher file.

I need the same three edits in both tests, so I move them out of the undo test into a fixture function, RecordThreeEdits. Copying the block would be quicker, but the two tests could then drift apart and stop exercising the same steps. The function relies on folder 1 being the folder that was just added, and its comment says so. Both tests add that folder first, as a separate recorded step. Three undos therefore leave the folder in place, as the existing comment in the undo test already says.

While moving the block I also check the result of each Record call. Record returns whether the state changed, and at present the undo test ignores that value. If one edit silently changed nothing, three undos would go one step too far and take back the added folder as well. The failure would then appear much later, as a layout mismatch. With the check inside the shared function, the failure points at the edit that recorded no step. The existing undo test has to find exactly three steps after the added folder, so the stricter check should hold there too.

For the expected result I compare published files with published files. One alternative is to build the layout, menu and launcher texts from the session and convert their line ends, as the undo test does. That would need the same conversion again and would cover only the files I rebuild. ServerFiles() already gives the room's files by name, so I take it after saving the edited state and require the same map after the redo. This also compares files that the three edits are not expected to change.

That comparison alone has a weakness. If I went straight from the first save to undo, redo and a second save, a save that sent nothing would pass, because the server would still hold the first save's files. I therefore publish the undone state in between and require desktop001.xml, LIST_MENU_001.db and LAUNCHER_001.TXT to differ from the edited versions. Only then do I redo the three steps.

The launcher file shows the sequence most clearly. After the edits it must hold "10,140,1", and I pin that literal so that the reference files are known to contain the toggle. After three undos the third field is 0 again, so the file reads "10,140,0" and the inequality holds. After three redos and another save it has to be "10,140,1" once more. Today the undo test covers only the step from 1 to 0, and a redo that left the type at 0 would go unnoticed.

The two intermediate saves keep the program open and the last one ends it, so redo is also exercised after saves made between the steps. I also expect CanRedo() to be false after the third redo, which shows that the history has reached its newest step. I clear ui.messages before the first save, because Save expects no messages. No production code has to change for any of this.

@@ -109,6 +109,20 @@
             files[name] = server.fileBytes(std::string("pcroom/room/") + name);
         }
         return files;
+    }
+
+    // Three recorded edits of a desktop whose folder 1 was just added: a label, both catalogue
+    // programs moved into that folder, the other launcher shape. Each must leave a step.
+    void RecordThreeEdits(EditHistory& history) {
+        test::WriteFileBytes("images/bkicons/launcherB.bmp", PngBytes(Qt::red, 40, 200));
+        EXPECT_TRUE(history.Record(QString(), [&] { OnAddLabel(session, ui); }));
+        FolderUpdateModel folder;
+        IconPictures pictures;
+        FillFolderUpdate(folder, session, session.m_desktop.m_arrFolder[1]);
+        LoadFolderContents(folder, pictures);
+        MoveIcons(folder, FolderList::Catalog, {0, 1}, pictures);
+        EXPECT_TRUE(history.Record(QString(), [&] { ApplyFolderUpdate(session, 1, folder); }));
+        EXPECT_TRUE(history.Record(QString(), [&] { OnToggleLauncher(session); }));
     }
 
     // Members are built in the order declared: the server and the working folder exist before the
@@ -341,15 +355,7 @@
     }
 
     // A label, the catalogue moved into the new folder, a launcher shape: undone.
-    test::WriteFileBytes("images/bkicons/launcherB.bmp", PngBytes(Qt::red, 40, 200));
-    history.Record(QString(), [&] { OnAddLabel(session, ui); });
-    FolderUpdateModel folder;
-    IconPictures pictures;
-    FillFolderUpdate(folder, session, session.m_desktop.m_arrFolder[1]);
-    LoadFolderContents(folder, pictures);
-    MoveIcons(folder, FolderList::Catalog, {0, 1}, pictures);
-    history.Record(QString(), [&] { ApplyFolderUpdate(session, 1, folder); });
-    history.Record(QString(), [&] { OnToggleLauncher(session); });
+    RecordThreeEdits(history);
     // Three undos take back the launcher toggle, the folder update and the label, in that order,
     // leaving the added folder.
     for (int i = 0; i < 3; ++i) {
@@ -370,6 +376,36 @@
     // The launcher's third field is 0 again: the toggle was undone.
     EXPECT_EQ(server.fileBytes("pcroom/room/LAUNCHER_001.TXT"),
               written(LauncherLine(session.m_nLauncherX, session.m_nLauncherY, 0)));
+}
+
+// Redo brings the undone edits back whole: the server gets the files it got before the undo.
+TEST_F(EditAndSave, SavingAfterRedoPublishesTheRedoneState) {
+    EditHistory history(session);
+    OnRButtonDown(session, state, QPoint(600, 340));
+    history.Record(QString(), [&] { OnAddIconCommand(session, ID_ADD_FOLDER); });
+    RecordThreeEdits(history);
+    ui.messages.clear();
+    Save(/*stayOpen=*/true);
+    const auto edited = ServerFiles();
+    EXPECT_EQ(edited.at("LAUNCHER_001.TXT"), "10,140,1");
+
+    // The undone state goes up in between, so files left from the first save cannot pass for
+    // redone ones.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(history.Undo());
+    }
+    Save(/*stayOpen=*/true);
+    const auto undone = ServerFiles();
+    for (const char* name : {"desktop001.xml", "LIST_MENU_001.db", "LAUNCHER_001.TXT"}) {
+        EXPECT_NE(undone.at(name), edited.at(name)) << name;
+    }
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(history.Redo());
+    }
+    EXPECT_FALSE(history.CanRedo());
+    Save();
+    EXPECT_EQ(ServerFiles(), edited);
 }
 
 TEST_F(EditAndSave, LeavingWithoutSavingWritesAndSendsNothing) {
